The streaming tests cover starting, reading and stopping a stream, but not one that stalls: the simulator can stop sending records while it still counts as streaming. Please cover a register stream that falls silent and later continues. A reader should get a failed read with its buffer untouched during the silence, then correct records again without a new start. Monitoring code has to cope with exactly this situation.

The comment at the top of the file sums up its scope as start, records, stop burst, the legacy signal stream and injected bad words. A stall is missing from that list, although the simulator offers `setStreamStall`, which its header describes as a running stream that stops sending records and is still streaming. That state differs from a stopped stream: the reader gets nothing, yet the electronics have not left streaming mode. I want a test that pins down both sides of that state, and the summary comment has to mention stalls once the test exists.

The stall has to be switched on while a stream runs, so the test subscribes registers 0x34 and 0x32, pinned to 0x0111 and 0x0222, and reads one record first. The simulator is unpaced in this fixture, so records are probably waiting on the line when the stall begins. Expecting the next read to fail at once would therefore be wrong. The test reads until `ReadAsyncVK240` fails, and a limit of 100000 records turns a stall that never takes effect into a clear failure instead of an endless loop.

After that first failure the line is empty, and the real checks can start. I take `recordsSent()` and read once more into a buffer holding 1 and 2. With the fixture's time-out of 200 ms this read returns -1, and the buffer must still hold 1 and 2, because senslink.h promises that the array is untouched on every failure. The same read also serves as the waiting period, so no extra sleep is needed: if `recordsSent()` has not moved afterwards, the simulator really is silent. `streaming()` must still be true, which separates a stall from a stop.

Then the stall is switched off, and 20 records must arrive with 0x111 in the first word and 0x222 in the second. Since the line was drained before, these cannot be leftovers from before the stall. `recordsSent()` must have grown, `streamsStarted()` must still be 1 and `streamsStopped()` must still be 0. Together these counters show that the same stream carried on, and that no hidden restart produced the records. Without them, a simulator that ended the stream and began a new one could pass on the record values alone.

I considered sending the stop burst during the stall as well, but the header does not say how the two interact, so I end the stream only after it has resumed. For two registers `EndAsync` writes 2 * 2 + 5 = 9 bytes, which is the return value to expect. One point depends on the simulator's thread: it has to notice the end of the stall within the 200 ms of the first read. That is probably the case, since it serves an unpaced stream. The test costs two read time-outs, roughly 400 ms, which is acceptable for a state that can only be recognised by waiting.

@@ -1,4 +1,4 @@
-// Streaming: start, records, stop burst, the legacy signal stream and injected bad words.
+// Streaming: start, records, stalls, stop burst, the legacy signal stream and injected bad words.
 #include "SimFixture.h"
 
 #include <cstdint>
@@ -82,6 +82,41 @@
     EXPECT_EQ(DoSynchronize(kPort), 1);
 }
 
+TEST_F(SimStreamTest, StalledStreamFallsSilentAndResumesWithoutARestart) {
+    sim->setReg(0x34, 0x0111);
+    sim->setReg(0x32, 0x0222);
+    ClearRxBuffer(kPort);
+    ASSERT_EQ(DoSynchronize(kPort), 1);
+    const uint8_t regs[] = {0x34, 0x32};
+    ASSERT_EQ(BeginAsyncVK240(kPort, 2, regs), 0);
+    int16_t w[2] = {};
+    ASSERT_EQ(ReadAsyncVK240(kPort, 2, w), 0);
+    sim->setStreamStall(true);
+    // Records already on the line are still delivered; the first failed read shows it is empty.
+    int drained = 0;
+    while (ReadAsyncVK240(kPort, 2, w) == 0)
+        ASSERT_LT(++drained, 100000) << "the stream did not stall";
+    // During the stall a read times out and leaves the caller's words alone, and no record is sent.
+    const uint64_t sent = sim->recordsSent();
+    int16_t kept[2] = {1, 2};
+    EXPECT_EQ(ReadAsyncVK240(kPort, 2, kept), -1);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
+    EXPECT_EQ(sim->recordsSent(), sent);
+    EXPECT_TRUE(sim->streaming());
+    // The same stream carries on afterwards: new records, but no second start and no stop.
+    sim->setStreamStall(false);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(ReadAsyncVK240(kPort, 2, w), 0) << "record " << i << " after the stall";
+        EXPECT_EQ(w[0], 0x111);
+        EXPECT_EQ(w[1], 0x222);
+    }
+    EXPECT_GT(sim->recordsSent(), sent);
+    EXPECT_EQ(sim->streamsStarted(), 1u);
+    EXPECT_EQ(sim->streamsStopped(), 0u);
+    EXPECT_EQ(EndAsync(kPort, 2), 9);
+}
+
 TEST_F(SimStreamTest, LegacySignalStreamDeliversPoints) {
     sim->setReg(0x34, 0x0011);
     sim->setReg(0x32, 0x0022);
